When a step that prepares a case of the shipped-folder tests fails, the failure shows only a bare return value such as -1, and a shipped song that cannot be written is not noticed at that point at all. When the child process that tries to open a folder ends unexpectedly, the failure gives only a number, or says that the child did not exit. Failures while preparing a case should name the step, the path and the system's reason where there is one, and a child's unexpected end should be put in words, so that a broken environment is not mistaken for a wrong access decision.

The cases of the shipped-folder tests depend on a chain of system calls: mkdir, chown, chmod, symlink, fork and waitpid. Each of them is checked today with a plain comparison, for instance ASSERT_EQ(chown(real.c_str(), c.owner, c.owner), 0). The comparison stops the test at the right moment, but its text holds only the expression and two numbers. The reason for the failure is in errno, and nothing prints it.

That matters more here than in an ordinary test, because these calls change owners and modes. They can fail for reasons that have nothing to do with the program, such as a container without the needed capability or a file system that refuses chown. Someone reading the output has to tell such an environment problem apart from a wrong decision by openShippedFolder, and the number -1 does not help with that.

The songs are a weaker spot still. They are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the case simply goes on without it. Where the songs are expected in the list, the mistake surfaces later as a missing entry. Where the shipped folder is meant to be refused, as probably holds for the link and for another account's folder, a missing song may not show at all, since no list is expected to contain it.

The third gap is the child's result. WEXITSTATUS(status) is compared with 0 or 1, and a child killed by a signal only fails ASSERT_TRUE(WIFEXITED(status)). Both checks are correct and should stay as strict as they are. What they lack is the meaning of the status, which a reader has to look up in the code that the child runs.

For the system calls I want one small helper, systemCallWorked, which returns a ::testing::AssertionResult. The obvious alternative is to stream std::strerror(errno) after each existing assertion. That is shorter, but the streamed text is evaluated only after googletest has built its own failure message, and the library work done in between is allowed to change errno. A helper that copies errno in its first statement avoids this, and it also keeps the wording the same for each call that uses it. At these call sites the other arguments are a literal and an existing string, so no allocation takes place between the system call and that copy.

The helper takes a bool rather than a return value, because the calls do not share one convention for success. mkdir, chown, chmod and symlink return 0, fork returns a value that is not negative, and waitpid has to return the child's own id. Each call site therefore keeps exactly the condition it checks today. For the two symlink calls I pass the path of the link, since that is the name being created.

For the songs I use a named stream, close it and then check good(). Closing matters, because a single byte normally stays in the stream's buffer until then, so an error in writing it would otherwise appear only in the destructor, where it is lost. I leave errno out of this message, because the standard streams do not promise to set it. The path and the fact that the song could not be written are enough to go on.

For the child, childOutcome turns the wait status into a sentence. It checks for a signal first, then for a child that did not exit, and only then reads the exit status, because WEXITSTATUS has a meaning only after a normal exit. Status 0 means that the folder was opened, 1 that it was refused and 2 that the child could not give up root. Any other status is reported by its number instead of being forced into one of those three meanings.

Take a case where c.read is false and the child ends with status 2. Today the failure compares 2 with 1 and leaves it there. Afterwards the same comparison still fails, and it adds "the child could not give up root", which points at the environment and not at the folder rule. Likewise, if chown returns -1 with EPERM for the folder real0, the present text compares -1 with 0. The new one says that chown failed for that path and, in the usual C locale, ends with "Operation not permitted".

The cases, their expected results and the order of the steps all stay as they are, so a run in which each step works gives the same result as before. The only check that is new is the one on the written songs, and it holds wherever the files can be created. The helpers need <cerrno> and <cstring>. A test of the helpers themselves seems excessive to me, because they only produce text for a failure, and the conditions they accompany remain visible in the assertions.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,27 @@
     std::lock_guard<std::mutex> hold(noticeLock);
     notices.push_back(code);
     noticeArrived.notify_all();
+}
+
+// Says whether a system call that prepares or runs a case worked. A failed one is named with the
+// path it was for and the system's reason; errno is copied first, before anything can change it.
+::testing::AssertionResult systemCallWorked(bool worked, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(reason);
+}
+
+// Puts the wait status of a child that tried to open a shipped folder into words, for the text of
+// a failure.
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child did not exit";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the child opened the folder";
+        case 1: return "the child was refused the folder";
+        case 2: return "the child could not give up root";
+        default: return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -131,15 +154,23 @@
         const std::string shipped = programFolder + "/mp3";
         const std::string songs =
             folder.folder(c.shipped == Shipped::Link ? "elsewhere" : "program" + std::to_string(i) + "/mp3");
-        for (const char* name : {"a.mp3", "b.MP3"}) std::ofstream(songs + "/" + name) << "x";
+        for (const char* name : {"a.mp3", "b.MP3"}) {
+            const std::string song = songs + "/" + name;
+            std::ofstream out(song);
+            out << "x";
+            // Closing writes the byte out, so a failed write shows here and not as a song that is
+            // missing from the list.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the shipped song " << song;
+        }
         if (c.shipped == Shipped::Link) {
-            ASSERT_EQ(symlink(songs.c_str(), shipped.c_str()), 0);
+            ASSERT_TRUE(systemCallWorked(symlink(songs.c_str(), shipped.c_str()) == 0, "symlink", shipped));
         }
         if (c.shipped == Shipped::OwnOpen || c.shipped == Shipped::Theirs) {
-            ASSERT_EQ(chmod(shipped.c_str(), 0777), 0);
+            ASSERT_TRUE(systemCallWorked(chmod(shipped.c_str(), 0777) == 0, "chmod", shipped));
         }
         if (c.shipped == Shipped::Theirs) {
-            ASSERT_EQ(chown(shipped.c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(systemCallWorked(chown(shipped.c_str(), 65534, 65534) == 0, "chown", shipped));
         }
         {
             // The path list is emptied under its lock and the controls are reset, so each
@@ -204,17 +235,17 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string real = std::string(base) + "/real" + std::to_string(i);
-        ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
-        ASSERT_EQ(chown(real.c_str(), c.owner, c.owner), 0);
+        ASSERT_TRUE(systemCallWorked(mkdir(real.c_str(), 0700) == 0, "mkdir", real));
+        ASSERT_TRUE(systemCallWorked(chown(real.c_str(), c.owner, c.owner) == 0, "chown", real));
         // The mode is applied after chown, so the final bits are exactly the ones in the case.
-        ASSERT_EQ(chmod(real.c_str(), c.mode), 0);
+        ASSERT_TRUE(systemCallWorked(chmod(real.c_str(), c.mode) == 0, "chmod", real));
         std::string folder = real;
         if (c.link) {
             folder = std::string(base) + "/link" + std::to_string(i);
-            ASSERT_EQ(symlink(real.c_str(), folder.c_str()), 0);
+            ASSERT_TRUE(systemCallWorked(symlink(real.c_str(), folder.c_str()) == 0, "symlink", folder));
         }
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(systemCallWorked(child >= 0, "fork", folder));
         if (child == 0) {
             // The group is changed before the user, because once the user id is no longer root the
             // group can no longer be set.
@@ -222,9 +253,9 @@
             _exit(openShippedFolder(folder) >= 0 ? 0 : 1);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.read ? 0 : 1);
+        ASSERT_TRUE(systemCallWorked(waitpid(child, &status, 0) == child, "waitpid", folder));
+        ASSERT_TRUE(WIFEXITED(status)) << childOutcome(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.read ? 0 : 1) << childOutcome(status);
     }
     std::filesystem::remove_all(base);
 }
